In the chain enumeration, the starting position is handled as if it were step number -1 of the list. The loop therefore has to ask on each pass whether it holds the start or a real step. Step numbers are also converted by hand between int32_t and std::size_t wherever the list is read or counted, which buries short expressions under casts. Please make the start an explicit case of its own, and let code that handles step numbers read without inline conversions. The positions found, their order, keys, parents, move paths and the completeness result must stay exactly as they are.

The step list is a std::vector of EtapeChaine, so its size and its subscript are std::size_t. Step numbers are int32_t everywhere else: `parent` is one, the slots in `cases_` hold them, and `CheminEtape` takes one. Each time the two meet, the present code writes a static_cast on the spot. That gives ten such casts, spread over the hash lookup, the recording of a new step, the enumeration, the path walk and the move list. None of them is wrong, but `etapes[static_cast<std::size_t>(j)].parent` is a long way to say "the parent of step j".

The second awkwardness is the main loop of `EnumererChaines`. It starts at `i = -1`, and that value means the position passed in, which is not in the list. Three expressions then test the sign of `i`: one picks `p`, one picks `k`, and `finie` uses `i >= 0 &&` to exempt the start from the end-of-chain rule. The exemption matters to behaviour, yet it is only a short-circuit in the middle of a boolean, with no comment to explain it.

I want to separate the two cases by giving the work of one expansion a name. A local lambda, `prolonger`, takes a position, its key and the number of its step, and adds what lies one jump further. The function calls it once for the start with parent -1, then loops over real steps from 0. The sign tests disappear because each call site already knows which case it is in.

Pushing the start into the list as step 0 would also remove the sentinel, but it would change the contract. `etapes` holds the positions a chain can stop in, first steps carry parent -1, and the solver calls `EnumererChaines` itself and builds moves from its indices with `CheminEtape`. The start would appear as a move that moves nothing, every index would shift by one, and the limit would count one position too many. Keeping the list as it is and treating the start outside the loop avoids all of that.

A lambda suits this better than a free function. The expansion needs the list, the index, the limit and the `complet` flag, and `ajoute` already reaches them by capture. A separate function would need all of them as parameters, whereas a lambda leaves the jump code in place at its present indentation. Inside it, the early `continue` on a ball outside the board becomes a `return`, and `ajoute` stores `parent` where it stored `i`.

The copy of the position has to survive. Today `p` is a copy because `push_back` can reallocate the vector while `p` is still being read. I keep that guarantee by passing `p` to `prolonger` by value, and the comment about it moves to the lambda. The loop can then hold a plain reference `e` to the current step: `e.d`, `e.cle` and `i` are all copied when the call is made, and `e` is not used afterwards. The start is copied too, as it is now, so nothing new depends on where the caller keeps `d`.

For the casts, two small functions in an unnamed namespace are enough: `NombreEtapes` gives the count as int32_t, and `EtapeNumero` gives the step with a given number. Switching the loops to std::size_t would not help, since -1 has to remain a valid parent and the stored fields are int32_t. std::ssize would cover only the count, and its result would still need narrowing for `Placer`. The cast of `cle` in the hash lookup stays, because it turns a key into a slot and has nothing to do with step numbers.

Take a ball on 40 with men on 41 and 42 and the landing 43 empty. At present the first pass has `i = -1`, so `p` is `d`, `k` is `cle` and `b` is 40; `ajoute` stores a step with parent -1 and arrivee 43. The next pass has `i = 0` and expands that step. With the new code, `prolonger(d, cle, -1)` stores the same step, and the loop's first pass calls `prolonger` with that step's position and key and parent 0. `CheminEtape` for step 0 with depart 40 gives 40, 43 both ways.

The edge columns need the most care. Cell 37 is on column 19. If the start stands there under `RegleChaines::Humain`, `finie` is false today because `i >= 0` fails, so its jumps are still explored. The direct call to `prolonger` keeps this, and I say so in a comment. If a step lands on 37 under the same rule, `finie` is true today and the step is skipped; the new loop skips it through `ChaineFinitSur(regle, e.arrivee)`. Reading `arrivee` instead of `CaseBalle` is safe, since the step records the cell or goal on which its jump put the ball. Under `RegleChaines::Ordinateur`, a goal is still stopped by the `EstIntersection` test inside `prolonger`.

The limit behaves as before. With `limite` at 3 and three steps stored, a fourth distinct position sets `complet` to false and is not stored, while a duplicate returns before the limit is tested. The rest of the current expansion still runs, then the loop condition ends the enumeration. As `complet` is true on entry today, the start is always expanded, so calling `prolonger` for it without a condition is equivalent.

In `Noter`, the rebuild loop currently runs while `j + 1 < etapes.size()`, which leaves out the newest step. Written as `j < NombreEtapes(etapes) - 1`, it has the same bound: with 33 steps, `j` goes from 0 to 31 in both forms, and step 32 is placed after the loop. `Noter` is called just after a `push_back`, so the list is not empty there, and a signed bound would be harmless even if it were.

No result should differ, so existing tests of the move lists should hold unchanged. The cases worth pinning down are a start on column 1 or 19 with a jump available, under both rules; a landing on such a column with another jump beyond it, again under both rules; and a limit equal to the exact number of chains next to a limit one lower. A position with more than 32 chain positions would also exercise the rebuild in `Noter`.

@@ -8,6 +8,21 @@
 #include "CoupsSolveur.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps are numbered by int32_t, as their parents and the slots of IndexEtapes store them, while
+// the list counts in std::size_t. These two make the conversion, so that the code below need not.
+int32_t NombreEtapes(const std::vector<EtapeChaine>& etapes) {
+    return static_cast<int32_t>(etapes.size());
+}
+
+// The step numbered i, from 0; the start of a chain is not in the list.
+const EtapeChaine& EtapeNumero(const std::vector<EtapeChaine>& etapes, int32_t i) {
+    return etapes[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 // An XOR of one word per stone and one for the ball, so the same XOR puts a piece in or takes it
 // out; EnumererChaines relies on this to update keys step by step.
@@ -33,7 +48,7 @@
     const std::size_t masque = cases_.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(cle) & masque; cases_[i] >= 0;
          i = (i + 1) & masque) {
-        const EtapeChaine& e = etapes[static_cast<std::size_t>(cases_[i])];
+        const EtapeChaine& e = EtapeNumero(etapes, cases_[i]);
         // The whole position is compared too, since two different ones may share a key.
         if (e.cle == cle && e.d == d) return cases_[i];
     }
@@ -54,10 +69,10 @@
     // for the masks. The loop leaves out the newest step, which is placed below in either case.
     if (2 * (occupees_ + 1) > cases_.size()) {
         cases_.assign(cases_.size() * 2, -1);
-        for (std::size_t j = 0; j + 1 < etapes.size(); ++j)
-            Placer(etapes[j].cle, static_cast<int32_t>(j));
+        for (int32_t j = 0; j < NombreEtapes(etapes) - 1; ++j)
+            Placer(EtapeNumero(etapes, j).cle, j);
     }
-    Placer(etapes.back().cle, static_cast<int32_t>(etapes.size() - 1));
+    Placer(etapes.back().cle, NombreEtapes(etapes) - 1);
     ++occupees_;
 }
 
@@ -66,24 +81,21 @@
     etapes.clear();
     index.Vider();
     bool complet = true;
-    // Each position is expanded once, in the order found: a position that two chains reach
-    // continues the same way from either.
-    for (int32_t i = -1; complet && i < static_cast<int32_t>(etapes.size()); ++i) {
-        // A copy, not a reference: ajoute's push_back may move the list's storage.
-        const Damier p = i < 0 ? d : etapes[static_cast<std::size_t>(i)].d;
-        const uint64_t k = i < 0 ? cle : etapes[static_cast<std::size_t>(i)].cle;
+    // Adds the positions one jump beyond p, whose key is k; `parent` is the number of p's own
+    // step, or -1 for the start. p is a copy, not a reference: ajoute's push_back may move the
+    // list's storage.
+    auto prolonger = [&](const Damier p, uint64_t k, int32_t parent) {
         const int32_t b = CaseBalle(p);
-        const bool finie = i >= 0 && ChaineFinitSur(regle, b);
-        if (!EstIntersection(b) || finie) continue; // the game is over
+        if (!EstIntersection(b)) return; // in a goal: the game is over
         auto ajoute = [&](const Damier& q, uint64_t kq, int32_t arrivee) {
             if (index.Trouver(etapes, q, kq) >= 0) return;
             // Tested after the duplicate check, so a full list counts as incomplete only when a
             // new position is turned away.
-            if (static_cast<int32_t>(etapes.size()) >= limite) {
+            if (NombreEtapes(etapes) >= limite) {
                 complet = false;
                 return;
             }
-            etapes.push_back({q, kq, i, arrivee});
+            etapes.push_back({q, kq, parent, arrivee});
             index.Noter(etapes);
         };
         for (const int32_t s : DirectionsSaut) {
@@ -113,6 +125,15 @@
                 ajoute(q, kq, g);
             }
         }
+    };
+    // The rule on where a chain ends is about landings: a ball that starts on column 1 or 19 may
+    // still jump.
+    prolonger(d, cle, -1);
+    // Each position is expanded once, in the order found: a position that two chains reach
+    // continues the same way from either. The list grows while the loop runs.
+    for (int32_t i = 0; complet && i < NombreEtapes(etapes); ++i) {
+        const EtapeChaine& e = EtapeNumero(etapes, i);
+        if (!ChaineFinitSur(regle, e.arrivee)) prolonger(e.d, e.cle, i);
     }
     return complet;
 }
@@ -121,8 +142,8 @@
     CoupNote c;
     // First steps have parent -1, which ends the walk; the start is added last and the reversal
     // puts it first.
-    for (int32_t j = i; j >= 0; j = etapes[static_cast<std::size_t>(j)].parent)
-        c.chemin.push_back(etapes[static_cast<std::size_t>(j)].arrivee);
+    for (int32_t j = i; j >= 0; j = EtapeNumero(etapes, j).parent)
+        c.chemin.push_back(EtapeNumero(etapes, j).arrivee);
     c.chemin.push_back(depart);
     std::reverse(c.chemin.begin(), c.chemin.end());
     return c;
@@ -135,8 +156,8 @@
     // The limit bounds the chains alone; placements are all listed even when complete is false.
     l.complete = EnumererChaines(d, CleSolveur(d), etapes, index, limiteChaines, regle);
     const int32_t b = CaseBalle(d);
-    for (std::size_t i = 0; i < etapes.size(); ++i)
-        l.successeurs.push_back({etapes[i].d, CheminEtape(etapes, static_cast<int32_t>(i), b)});
+    for (int32_t i = 0; i < NombreEtapes(etapes); ++i)
+        l.successeurs.push_back({EtapeNumero(etapes, i).d, CheminEtape(etapes, i, b)});
     for (int32_t k = 0; k < NombreCases; ++k) {
         if (EtatCase(d, k) != Vide) continue;
         Damier q = d;
